When a link test gives up in awaitWrites, awaitWritten or awaitHeldAtGate, it learns only that the answer was false. The bytes the link did write, the input it left unread and the state of the gate are lost, so a failure that shows up rarely is hard to explain. A write that the closed gate lets through after ten seconds, and a ScriptedLink whose link cannot be created, pass silently too. Have these cases explain themselves on stderr, including time-outs a test expects. Results, time limits and recorded writes must stay as they are.

The three public waits on ScriptedStream all end in the same way today: they return the result of changed_.wait_for directly. When the time passes, the caller gets false and nothing else. An assertion such as EXPECT_TRUE(link.stream->awaitWritten(c.answer)) can then only print that the value was false. The useful facts sit in writes_, input_, gateClosed_, heldAtGate_ and destroyed_, and they usually disappear with the fixture at the end of the test.

Two other places hide a problem completely. In record, the result of the gate's wait_for is thrown away, so a write released by openGate and a write released by the ten-second limit look the same afterwards. In the ScriptedLink constructor, a ref of 0 is simply kept, and the first sign of trouble is a later check that fails for an unrelated-looking reason.

I want each of these moments to write a short report to stderr. The fixture is the right place because it alone can see all the state under mutex_. A test could print writes() after a failed wait, but that call takes the lock again. The writer thread may have added an entry by then, so the printed bytes could contain exactly what the wait said was missing.

For that reason the snapshot has to be taken before the lock from the wait is released. wait_for evaluates its predicate a last time with the lock held and returns with it still held. Copying the fields at that point gives the exact state that made the answer false. I collect the copies in a small Snapshot struct, because the fields are private and the formatting code is better kept as free functions in an unnamed namespace.

The formatting and the output happen after lock.unlock(). Writing to stderr while holding mutex_ would stall the link's reader and writer threads, which go through the same mutex, and would disturb the timing that these tests examine. Each report is built as one string and handed to a single fputs, so that two threads reporting together are unlikely to mix their lines.

For awaitWritten the plain list of writes is not enough, because the eye has to find the near miss. The report therefore also names the longest beginning of needle that occurs in the written bytes, and its offset. Take a needle of 04 02 03 02 and two recorded writes, AF 01 01 and 04 02 03 00. Under the present lines the caller gets false after the time-out and no more. Under the new lines it still gets false, and stderr says that the closest match is the first 3 of 4 bytes, at offset 3 of 7 written, followed by both writes in hexadecimal.

The offset counts through the joined bytes, since a needle may be split across two write calls and awaitWritten deliberately matches it there. The search for the closest match must use the same view, otherwise it would contradict the wait. Joining would then be needed in awaitWritten's predicate, in its report and in written(), so I move the loop into one helper, joined, and let all three use it. The predicate still calls occurrences on the joined bytes, so what counts as a match is unchanged.

A second example is awaitHeldAtGate called when closeGate was forgotten. Today it waits out its time-out and answers false. With the report, the state line reads "gate open", which points to the mistake immediately. If the gate is closed and no write is held, the line says "gate closed" without mentioning a held write, and the reader knows that the writer never arrived. These two situations are indistinguishable from the return value alone.

In record I keep the order of events. The entry is still appended and announced under the lock, and only the fact that the limit expired is remembered in a local flag. The message follows after the unlock and uses only the arguments of the call, that flag and the constant limit. I considered making an expired gate answer an error and drop the bytes, but that would change what the link under test experiences, and a test may rely on the bytes arriving. The limit becomes the constant kGateLimit, so the message and the wait cannot disagree.

Some edge cases need care in the text itself. An empty run of bytes prints as "(none)", which covers an empty needle and a write of zero bytes. If no beginning of the needle matches at all, the report says that not even its first byte was written. When several places match equally far, the earliest is named, because the comparison accepts only a strictly longer match.

Reports also need a bound. A stress test in which several threads send many packets can leave a very long list behind, and a pooled write can reach 4096 bytes. I print at most 64 bytes of each run with the number left out, and only the newest 32 write calls with a count of the earlier ones. The newest are the better choice, because a missing answer would most likely have come last. The closest match is computed over all the recorded bytes, so cutting the list does not affect it.

A test that expects a time-out, for example one that checks that no further write happens, will also produce a report. The fixture cannot know the intention behind the call, and the header leaves no parameter to express it. I accept the extra output: it goes to stderr, the answer is still false, and the test passes as before. Sending a gtest failure from here instead would be wrong for precisely those tests.

The constructor of ScriptedLink gets one line when ref is 0. It does not throw or abort, because the destructor already copes with a zero ref and a test may want to look at that state itself. The message simply places the cause next to the checks that will fail afterwards. The comment at the top of the source should mention the reports, since they are now part of what the fixture does.

If I pin this down in a test, it should capture stderr around a short awaitWritten that cannot succeed and check for the closest-match line and the write list. It should also check that a wait that succeeds prints nothing. A case with the needle split across two writes is worth having, both for the match and for the offset. The ten-second gate limit is too slow for a routine test, so I would leave that message to review.

@@ -5,13 +5,97 @@
  * single condition variable changed_ is notified on each change, so every await method waits on a
  * predicate under that lock. The gate lets a test hold a writer inside record until openGate. Free
  * helpers build wire bytes, count byte-sequence matches and drain a link's received packets.
+ * A test's wait that times out, a gate that stays closed too long and a link that cannot be
+ * created are explained on stderr; the answers to the test are the same with or without that.
  */
 #include "LinkFixtures.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace LinkTest {
+
+namespace {
+
+// A write held at the closed gate goes through after this time even without openGate.
+constexpr std::chrono::seconds kGateLimit(10);
+// Bounds of one report: bytes printed per run, and write calls listed.
+constexpr size_t kReportedBytes = 64;
+constexpr size_t kReportedWrites = 32;
+
+// The stream's state at the moment a wait gave up, copied under the lock of that wait.
+struct Snapshot {
+    std::vector<Bytes> writes;
+    size_t unread;
+    bool gateClosed;
+    bool heldAtGate;
+    bool destroyed;
+};
+
+// The bytes of all write calls in order, without the boundaries between the calls.
+Bytes joined(const std::vector<Bytes>& writes) {
+    Bytes all;
+    for (const Bytes& w : writes)
+        all.insert(all.end(), w.begin(), w.end());
+    return all;
+}
+
+// For example "04 01 01"; a long run ends with the number of bytes left out.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string text;
+    const size_t shown = std::min(bytes.size(), kReportedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size() - shown) + " more)";
+    return text;
+}
+
+// Names the longest beginning of needle found in all, at its first place.
+std::string closestMatch(const Bytes& all, const Bytes& needle) {
+    size_t best = 0;
+    size_t offset = 0;
+    for (size_t at = 0; at < all.size(); ++at) {
+        const size_t room = std::min(needle.size(), all.size() - at);
+        size_t length = 0;
+        while (length < room && all[at + length] == needle[length]) ++length;
+        if (length > best) {
+            best = length;
+            offset = at;
+        }
+    }
+    if (best == 0) return "  closest match: not even the first byte was written\n";
+    return "  closest match: the first " + std::to_string(best) + " of " + std::to_string(needle.size()) +
+           " bytes, at offset " + std::to_string(offset) + " of " + std::to_string(all.size()) + " written\n";
+}
+
+// Call this without the stream's lock, so that the link's threads never wait for stderr. The
+// report goes out in one piece.
+void reportMissed(const std::string& awaited, uint32_t timeoutMs, const Snapshot& seen,
+                  const std::string& detail = std::string()) {
+    std::string text = "ScriptedStream: gave up after " + std::to_string(timeoutMs) + " ms waiting for " +
+                       awaited + "\n" + detail;
+    text += "  unread input bytes: " + std::to_string(seen.unread);
+    text += seen.gateClosed ? ", gate closed" : ", gate open";
+    if (seen.heldAtGate) text += ", a write held at the gate";
+    if (seen.destroyed) text += ", stream destroyed";
+    text += "\n  recorded write calls: " + std::to_string(seen.writes.size()) + "\n";
+    // The newest calls say most about what is missing, so the oldest are left out first.
+    const size_t count = seen.writes.size();
+    const size_t first = count > kReportedWrites ? count - kReportedWrites : 0;
+    if (first > 0) text += "  (the first " + std::to_string(first) + " not listed)\n";
+    for (size_t i = first; i < count; ++i)
+        text += "  write " + std::to_string(i + 1) + ": " + hexText(seen.writes[i]) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 std::shared_ptr<ScriptedStream> ScriptedStream::make(aStream** stream) {
     auto state = std::make_shared<ScriptedStream>();
@@ -68,18 +152,26 @@
 
 aErr ScriptedStream::record(const uint8* bytes, uint32 count) {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool expired = false;
     // While the gate is closed, the writer marks itself held and wakes awaitHeldAtGate. It then
-    // waits at most 10 seconds for openGate and afterwards records the bytes regardless.
+    // waits at most kGateLimit for openGate and afterwards records the bytes regardless.
     if (gateClosed_) {
         heldAtGate_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !gateClosed_; });
+        expired = !changed_.wait_for(lock, kGateLimit, [this] { return !gateClosed_; });
         heldAtGate_ = false;
     }
     // A putByte call shows up as a one-byte entry, and a writeBuffer call as one entry of count
     // bytes.
     writes_.emplace_back(bytes, bytes + count);
     changed_.notify_all();
+    lock.unlock();
+    if (expired) {
+        const std::string text = "ScriptedStream: gate still closed after " +
+                                 std::to_string(kGateLimit.count()) + " s, write let through: " +
+                                 hexText(Bytes(bytes, bytes + count)) + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
     return aErrNone;
 }
 
@@ -91,20 +183,26 @@
 
 bool ScriptedStream::awaitWrites(size_t count, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return writes_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return writes_.size() >= count; }))
+        return true;
+    const Snapshot seen{writes_, input_.size(), gateClosed_, heldAtGate_, destroyed_};
+    lock.unlock();
+    reportMissed("write calls: " + std::to_string(count), timeoutMs, seen);
+    return false;
 }
 
 bool ScriptedStream::awaitWritten(const Bytes& needle, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The writes are joined on every check, so a needle split across two write calls still
     // matches.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        Bytes all;
-        for (const Bytes& w : writes_)
-            all.insert(all.end(), w.begin(), w.end());
-        return occurrences(all, needle) > 0;
-    });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return occurrences(joined(writes_), needle) > 0; }))
+        return true;
+    const Snapshot seen{writes_, input_.size(), gateClosed_, heldAtGate_, destroyed_};
+    lock.unlock();
+    reportMissed("bytes: " + hexText(needle), timeoutMs, seen, closestMatch(joined(seen.writes), needle));
+    return false;
 }
 
 std::vector<Bytes> ScriptedStream::writes() {
@@ -114,10 +212,7 @@
 
 Bytes ScriptedStream::written() {
     std::lock_guard<std::mutex> lock(mutex_);
-    Bytes all;
-    for (const Bytes& w : writes_)
-        all.insert(all.end(), w.begin(), w.end());
-    return all;
+    return joined(writes_);
 }
 
 void ScriptedStream::clearWrites() {
@@ -142,7 +237,12 @@
 
 bool ScriptedStream::awaitHeldAtGate(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return heldAtGate_; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return heldAtGate_; }))
+        return true;
+    const Snapshot seen{writes_, input_.size(), gateClosed_, heldAtGate_, destroyed_};
+    lock.unlock();
+    reportMissed("a write held at the gate", timeoutMs, seen);
+    return false;
 }
 
 bool ScriptedStream::destroyed() {
@@ -174,6 +274,7 @@
     stream = ScriptedStream::make(&s);
     // ref stays 0 if aLink_Create fails, and the destructor then skips it.
     ref = aLink_Create(s);
+    if (!ref) std::fputs("ScriptedLink: aLink_Create failed, the fixture has no link\n", stderr);
 }
 
 ScriptedLink::~ScriptedLink() {
